The boot tables benchmark reports one time for the whole sequence: language, monsters, levels, skills, equipment with the saved bag, enemies and rooms. When that figure grows, nothing in the output says which loader caused it, and finding out means taking the loop apart by hand. Please have the benchmark also report, next to the total, how long an average iteration spends in each of those seven loads. The time for enemies and rooms should still include destroying the tables they return. The loads keep their present order, and the bag size is still reported.

The loop of BM_BootEveryTableAndAFullBag runs five Init calls and two loaders in a row, and the only thing added to the result is the "bag" counter. The library therefore sees one opaque iteration and reports one time for it. That answers whether the boot became slower, but not where. The seven loads handle different texts, and EquipmentManager::Init also reads the saved inventory back, so a change in any of them looks the same in the output.

The information is easy to collect at the point where the calls are made. I want a time per load, summed over the iterations of a run and reported as an average per iteration. A user counter with kAvgIterations does that division itself, so I hand it the sum in seconds and do not touch the iteration count. The counters sit in the same result as the total, so the share of each load can be read from a single run.

The obvious alternative is one benchmark function per loader. I decide against it because each function would need the scratch folder, the store, the bound SetInfo and the filled inventory again, or a fixture that shares them. It would also measure each loader in isolation, repeated against its own warm caches, and not in the sequence the boot runs. The split I need is a split of this very total, so the measuring belongs inside this loop.

Another option is PauseTiming and ResumeTiming around everything except one load. Those calls change what the main figure means and cost noticeably more than reading a clock. Two reads of steady_clock per load leave the total as it is apart from fourteen clock reads per iteration. That is probably well below a microsecond, against loads that parse whole content tables.

The two loaders that return their tables need care. At present catalogue and rooms are both locals of the loop body, so they are destroyed when the iteration ends, after both loads have finished. If I only read the clock around LoadEnemyIndex and LoadRooms, the destruction would fall into the total but into no counter, and the breakdown would understate both loads. So StepClock::Time takes a callable, and the table is a local of that callable. It is built, passed to DoNotOptimize and destroyed before the second clock read.

That has one small side effect: the enemy index is now gone before the room table is parsed, whereas today both exist together until the end of the iteration. The total still contains the building and the destroying of both tables. The allocator may reuse the freed memory for the rooms, which could move the total slightly, and I accept that in exchange for a breakdown that accounts for the destructors. The comment above these two loads has to say where the cost is counted now.

The loads are named by a plain enum, BootStep, whose values index the sums, and kStepCounters holds the counter name for each value. Two parallel lists can drift apart, so a static_assert compares the size of kStepCounters with kStepCount. An eighth step without a name, or a name without a step, then fails to compile. The assertion does not check the order, so the comment on kStepCounters states it, and both lists are short enough to compare at a glance.

Equipment gets one figure. EquipmentManager::Init takes the equipment and attribute texts and loads the saved inventory in the same call, so there is no point in between where this file could read the clock. The name equipment_s could suggest the tables alone, so the comment on the enum says that this step includes the saved inventory.

Take a run of 100 iterations in which the language load takes 0.2 seconds altogether and the rooms take 0.05. Today those amounts are lost in the total, and the counters hold only the bag size. With the new lines, language_s is 0.2 divided by 100, which is 0.002, and rooms_s is 0.0005. If a later run shows rooms_s at 0.0015 and the other six unchanged, the extra millisecond in the total has an owner.

The sums start at zero for each call of the function, because the StepClock is a local declared just before the loop. That matters because the library may call the function several times with growing iteration counts before it settles on one, and sums kept in a static would carry over from those trial calls. Report runs after the loop and before SetInfo is unbound. It only writes counters, so it does not depend on the store.

There is no unit test to write for timings. What is worth checking on a run is that all seven counters appear beside "bag", that none of them is zero, and that their sum comes close to the reported wall time of an iteration while staying slightly below it. The sum has to be compared with wall time and not with CPU time, since steady_clock measures the former, and the comment on StepClock says so. A large difference between the two would mean that work in the loop has escaped the steps.

@@ -1,9 +1,13 @@
 // What the boot spends on the tables: every table of content/ parsed and indexed, and the saved
-// inventory of a full bag read back, on the store the game runs on.
+// inventory of a full bag read back, on the store the game runs on. The counters split the time by
+// load, so a slower boot can be traced to the table that causes it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,16 @@
     return text.str();
 }
 
+// The loads of one boot, in the order the loop runs them. kEquipment covers the equipment and
+// attribute tables and the saved inventory, which one Init call reads together.
+enum BootStep { kLanguage, kMonsters, kLevels, kSkills, kEquipment, kEnemies, kRooms, kStepCount };
+
+// The counter that reports each step, in the order of BootStep; the values are seconds.
+constexpr std::array kStepCounters = {
+    "language_s", "monsters_s", "levels_s", "skills_s", "equipment_s", "enemies_s", "rooms_s",
+};
+static_assert(kStepCounters.size() == kStepCount, "every boot step needs a counter name");
+
 struct Texts {
     std::string language = Content("Data/Language"), monsters = Content("Data/Monsters"),
                 levels = Content("Data/Levels"), skills = Content("Data/Skills"), skillList = Content("Data/SkillList"),
@@ -55,6 +69,29 @@
     for (int id : {10100, 10101, 10102, 10103, 10002, 10003, 10004}) EquipmentManager::AddItem(id, 40);
 }
 
+// Wall-clock time by boot step, summed over the iterations of one run.
+class StepClock {
+public:
+    // Runs `work` and adds the time it took to `step`, including the destruction of its locals.
+    template <class Work>
+    void Time(BootStep step, const Work& work) {
+        const auto start = Clock::now();
+        work();
+        spent_[step] += Clock::now() - start;
+    }
+
+    // Sets one counter per step: the average seconds an iteration spent in it.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kStepCounters.size(); ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(spent_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, kStepCount> spent_{};
+};
+
 void BM_BootEveryTableAndAFullBag(benchmark::State& state) {
     // mkdtemp overwrites the six X's in place, so the string must be writable and end with them.
     std::string dir = (std::filesystem::temp_directory_path() / "kaltor-boot-bench-XXXXXX").string();
@@ -75,21 +112,27 @@
         // The texts are read before the loop, which keeps file reading out of the measured time.
         const Texts texts;
         FillInventory(texts);
+        StepClock steps;
         // FillInventory ran its own Init on a fresh store; the Init calls in this loop meet the
         // full saved inventory.
         for (auto _ : state) {
-            LanguageManager::Init(texts.language, "Data/Language");
-            MonsterInfo::Init(texts.monsters);
-            GameData::Init(texts.levels);
-            SkillMessage::Init(texts.skills, texts.skillList);
-            EquipmentManager::Init(texts.equipment, texts.attributes);
-            // These two loaders return their tables, so building and destroying both counts in
-            // each iteration.
-            EnemyIndex catalogue = LoadEnemyIndex(texts.enemies);
-            Rooms rooms = LoadRooms(texts.rooms);
-            benchmark::DoNotOptimize(catalogue);
-            benchmark::DoNotOptimize(rooms);
+            steps.Time(kLanguage, [&] { LanguageManager::Init(texts.language, "Data/Language"); });
+            steps.Time(kMonsters, [&] { MonsterInfo::Init(texts.monsters); });
+            steps.Time(kLevels, [&] { GameData::Init(texts.levels); });
+            steps.Time(kSkills, [&] { SkillMessage::Init(texts.skills, texts.skillList); });
+            steps.Time(kEquipment, [&] { EquipmentManager::Init(texts.equipment, texts.attributes); });
+            // These two loaders return their tables. Each table is built and destroyed inside its
+            // own step, so both costs count in the step and in the iteration.
+            steps.Time(kEnemies, [&] {
+                EnemyIndex catalogue = LoadEnemyIndex(texts.enemies);
+                benchmark::DoNotOptimize(catalogue);
+            });
+            steps.Time(kRooms, [&] {
+                Rooms rooms = LoadRooms(texts.rooms);
+                benchmark::DoNotOptimize(rooms);
+            });
         }
+        steps.Report(state);
         state.counters["bag"] = static_cast<double>(EquipmentManager::equipmentInBag().size());
         // SetInfo holds a plain pointer, so it is unbound while the store still exists.
         SetInfo::Bind(nullptr);
